The crypt corpus test holds each committed crypt to the last message that the Decrypt command shows, but it ignores how the command ended. A crypt that is refused with the right text while the command returns the wrong `Outcome` passes unnoticed, although the CLI takes its exit status from that value. An expectation file should be able to state the ending with an optional `outcome` key, whose value is `completed`, `cancelled`, `refused` or `failed`. A mismatch should fail in those words, and a misspelled value should be reported clearly. Expectation files without the key must keep working as they are.

The corpus test runs `OnFileDecrypt` on a copy of each crypt and throws its return value away. The comment above the call says so openly: the outcome is not compared, and the last message decides. What remains is the comparison of `desk.Record().back()` with the expected message and the checks on the files in the folder, so the value that the command returns can be anything at all.

That value matters outside the tests. `Outcome` exists for callers that report how a command ended, and the CLI's exit status is one such use. A refusal that shows the right text but returns `Outcome::Completed` looks correct to a person at the window and wrong to a script that calls the CLI. The corpus holds real crypts with known expectations, so it is a natural place to state the ending as well.

Today an expectation author has no way to do that. The `keys` set accepts `password`, `message`, `name`, `bytes` and `sha256`, and its comment says that any other key is reported. I therefore add `outcome` to that set and make it optional. The committed expectation files have to stay valid without being touched, and I do not want to guess which ending each of them should record.

I considered deriving the outcome from the keys that already exist, for instance by expecting `Completed` whenever a `name` is given and something else otherwise. That would cover every crypt at once, but it builds in a rule that the test has not established. The absence of a restored name does not tell `Cancelled`, `Refused` and `Failed` apart, and the difference between those three is part of what I want to state. An explicit key says exactly what its author means.

For the values I use the lowercase enumerator names, kept in one table called `kOutcomes`. Numbers would be shorter, but they would depend on the order of the enum and would tell a reader of an expectation file nothing. The same table serves both directions: it tells whether a word is valid, and `OutcomeWord` searches it to turn the returned value back into a word. Comparing words instead of enum values also gives a readable failure, because GoogleTest has no useful way to print a plain `enum class`.

Take an expectation that contains `outcome: refused`. Under the present lines the key is outside `keys`, so it is reported, and the returned value is still ignored. Under the new lines the key is accepted. If the command returns `Outcome::Refused`, `OutcomeWord` gives `refused` and the comparison passes. If it returns `Outcome::Failed`, the test fails with `failed` against `refused`, even when the last message is the expected one.

Now take `outcome: Refused`, with a capital letter. The table is matched exactly, so this word is not in it. I check the word right after the assertion about `bytes` and `sha256`, before the temporary folder is made and the command runs. The failure lists the four accepted words and quotes the one it found. Without this check the author would see `refused` against `Refused` after the run, which looks like a fault in the program when it is a slip in the file. I use `ASSERT_TRUE`, as the neighbouring assertion on the expectation's keys is also fatal.

The comparison itself comes directly after the call and uses `EXPECT_EQ`. The message and the outcome are separate facts about the same run, so a wrong outcome should not hide a wrong message. With the key absent, `wanted` equals `expected.end()` and both new checks are skipped, which leaves the message comparison to judge that crypt as it does now. The comment above the call becomes false with this change, so I rewrite it to say that the message is always compared and the outcome only when it is given.

`OutcomeWord` needs an answer for a value that the table lacks, which can happen if someone later extends the enum. It then returns the text `outcome ` followed by the number. That text matches none of the four accepted words, so such a value can only fail a case that names an outcome, and the number in the failure points to the missing table row.

Since the committed files probably do not use the key yet, the vocabulary needs a test of its own. It writes a small expectation for each word into a temporary folder, reads it through `ReadExpectation`, and compares the result with `OutcomeWord` of the enumerator it should stand for. The pairs are spelled out in the test, so a swapped row in `kOutcomes` is caught, and a size comparison catches a row added to the table without a case here. The README in `tests/data`, which explains how to add a crypt, probably lists the keys and should mention this one in a follow-up.

@@ -78,6 +78,23 @@
   return fields;
 }
 
+// The words that the outcome key of an expectation file takes, and the ending each one names.
+const std::map<std::string, Outcome> kOutcomes = {
+    {"completed", Outcome::Completed},
+    {"cancelled", Outcome::Cancelled},
+    {"refused", Outcome::Refused},
+    {"failed", Outcome::Failed},
+};
+
+// The word of an outcome, so that a failure reads in the terms of the expectation file.
+std::string OutcomeWord(Outcome outcome) {
+  for (const auto& [word, value] : kOutcomes) {
+    if (value == outcome) return word;
+  }
+  // An outcome without a word gives its number, which matches no word of an expectation.
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 std::vector<fs::path> CorpusFiles(const std::string& extension) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
@@ -92,7 +109,7 @@
   const std::vector<fs::path> crypts = CorpusFiles(".crp");
   ASSERT_FALSE(crypts.empty()) << "no crypts in " << kCorpus;
   // These are the only keys an expectation may use; any other key is reported.
-  const std::set<std::string> keys = {"password", "message", "name", "bytes", "sha256"};
+  const std::set<std::string> keys = {"password", "message", "name", "bytes", "sha256", "outcome"};
   for (const fs::path& source : crypts) {
     SCOPED_TRACE(source.filename().string());
     fs::path expectationFile = source;
@@ -106,6 +123,14 @@
     const bool restores = expected.count("name") != 0;
     ASSERT_EQ(restores, expected.count("bytes") + expected.count("sha256") == 1)
         << "a restored name needs exactly one of bytes and sha256";
+    // The outcome is optional. A misspelled one is reported here, before the command runs, so it
+    // does not look like a fault of the program.
+    const auto wanted = expected.find("outcome");
+    if (wanted != expected.end()) {
+      ASSERT_TRUE(kOutcomes.count(wanted->second))
+          << "an outcome is completed, cancelled, refused or failed, not \"" << wanted->second
+          << "\"";
+    }
 
     // Each crypt is copied into its own temporary folder, so the committed corpus is never written
     // and the folder starts with only the crypt.
@@ -119,9 +144,13 @@
     ScriptedDesktop desk;
     desk.AnswerDecryptPassword(expected.at("password"));
 
-    // The outcome is not compared; the last message, written after "message " in the expectation
-    // file, decides.
-    OnFileDecrypt(reader, desk, crypt);
+    const Outcome outcome = OnFileDecrypt(reader, desk, crypt);
+
+    // The outcome is compared only when the expectation gives one; the last message, whose
+    // record line starts with "message ", is compared for every crypt.
+    if (wanted != expected.end()) {
+      EXPECT_EQ(OutcomeWord(outcome), wanted->second) << "the command ended otherwise";
+    }
 
     ASSERT_FALSE(desk.Record().empty());
     EXPECT_EQ(desk.Record().back(), "message " + expected.at("message"));
@@ -143,6 +172,27 @@
   }
 }
 
+// The words are spelled out again here, so that a swapped or missing row of kOutcomes shows even
+// while no committed expectation uses it.
+TEST(CryptCorpus, AnExpectationCanNameEachOutcome) {
+  const std::map<std::string, Outcome> cases = {
+      {"completed", Outcome::Completed},
+      {"cancelled", Outcome::Cancelled},
+      {"refused", Outcome::Refused},
+      {"failed", Outcome::Failed},
+  };
+  EXPECT_EQ(kOutcomes.size(), cases.size());
+  TempDir folder;
+  for (const auto& [word, outcome] : cases) {
+    SCOPED_TRACE(word);
+    const std::string file = folder / (word + ".expect");
+    WriteFileBytes(file, "# how the command ends\noutcome: " + word + "\n");
+    const auto expected = ReadExpectation(file);
+    ASSERT_TRUE(expected.count("outcome"));
+    EXPECT_EQ(expected.at("outcome"), OutcomeWord(outcome));
+  }
+}
+
 // Every expectation belongs to a crypt: a renamed or deleted crypt does not leave its case
 // silently unchecked.
 TEST(CryptCorpus, EveryExpectationHasItsCrypt) {
